Two cases in the CurveGraphic tests each run through several unrelated behaviours in one window: one covers stopped refresh, filling, zoom and the history limit, the other covers timers, the context menu, idle ticks and reopening. A failed check ends the case, so it hides everything behind it, and later checks depend on leftover state. Please give each behaviour its own case with its own window, keeping every present check. The tests should also cover clearHistory: after it, histories start afresh and the next frames show, both on a direct refresh and on a timer tick.

The two cases in question are refreshFillsTableAnchorsAndKeepsZoom and showAndCloseRunAndStopTimers. The first feeds 250 frames into a stopped window, starts it, checks the secondary axes and the table, zooms, stops it again, and then runs 1300 more frames across the history limit. The second shows the window, checks the timers and the split, opens the context menu, lets the timer refresh, counts replots, drags the splitter, closes and reopens. Both are really several cases sharing one CurveGraphic.

That matters because QCOMPARE and QVERIFY return from the slot on the first failure. If the 40 : 60 split were off by six pixels, the context menu, the idle ticks and the reopening would not run at all. The report would name only showAndCloseRunAndStopTimers, which says little about what broke.

The shared window also makes later checks depend on earlier ones. The expected 22 points after reopening are the 20 frames fed while closed plus two frames fed much earlier, at 41 and 42, for the timer checks. Anyone who adds a feed to the timer part silently breaks the reopening part.

The other gap is clearHistory. CurveGraphic declares it for a jump in a recording, and its contract says that the histories start afresh and the next frames show at once. The refresh cases here only ever let a history grow or slide. Clearing is the one operation that takes points away from all histories in one go, so it is a likely place for a curve to keep stale points.

I split at the points where the cases already change subject. The refresh story becomes a stopped case, a filling and anchoring case, a zoom case and a history-limit case. The window story becomes a show case, a context menu case, a timer case and a reopening case. The checks keep their expected values; only the window they run on is new. The two old case names disappear, so anyone who runs one of them by name has to pick a new one.

I considered one _data table of steps for all of this, since the file already uses data rows elsewhere. It does not fit: the steps have different setups and different checks, so the slot would turn into a switch over unrelated bodies. Rows suit the clearing case, where only the number of frames before and after differs.

Two small helpers carry the repeated setup. startSource sets the sensor count, selects source data and starts the refresh. showSettled shows the window, waits for exposure and then waits another 100 ms. It returns a bool, so the calling slot can wrap it in QVERIFY and stop there, because a QVERIFY inside a helper would return only from the helper.

The extra 100 ms is needed for the replot count. In the present case the context menu runs before the replot counter is connected, and its single shot alone takes 100 ms, so the first layout has time to finish. A timer case that starts right after exposure loses that pause, and a late resize could probably cause a replot that the check for zero replots would count. The explicit wait keeps the condition the check relies on.

The comparison of curves with histories moves into checkCurvesHoldHistory. Today the loop looks at graphs 0, 4 and 5, so sensor 0's Y and Z and sensor 1's X are not compared. The helper takes a sensor and compares all three axes, keys and values alike. In the history-limit case I also call it at every 400th frame, right after a refresh, so an error that a later refresh would repair still shows. At frame 0 sensor 1 gets nothing, because that frame has num 1, and its empty history must then match empty curves.

The stopped case gains checks on what happens after a restart and a second stop. After 250 frames the last one has base 249, so once the window runs, graph 0 holds 250 points and the table reads 249 for sensor 0's x. Stopped again, a frame with base 0 goes into the history, which grows to 251, while the curve stays at 250 points and the table at 249. The present lines check only the x range at that stage, so a refresh that filled the table while stopped would pass there.

For clearing, take 30 frames before and one after. The first 30 give x values 0 to 29 for sensor 0. After clearHistory the sizes of x, y, z and key must be 0 for all sixteen sensors. One frame at base 5000 must then leave exactly one x value, 5000, and after a refresh graph 0 must hold that single point and the table must read 5000. The present cases make no clearHistory call here, so a curve that kept its 30 old points would go unnoticed.

Two further rows cover 40 frames after 30, where the new history outgrows the old one, and 3 frames after 1005, where the old history has already reached its limit. The contract does not say whether the frame counter restarts, so I do not pin an absolute number. I compare the last key with sampleCount and the first key with sampleCount minus the number of new frames plus one. Both hold whichever way the counter behaves.

A direct refreshPlot call does not prove that the running window picks the change up, because ticks with nothing new draw nothing. So a second clearing case shows the window, waits until the timer has drawn 30 points, clears, feeds one frame at base 500 and waits for the curve to hold one point. The table must then read 500.

The reopening case feeds its own two frames, so the 22 now follows from numbers a few lines apart. I also let it check the table, which must read 19 from the last frame fed while closed, and compare both sensors' curves with their histories. The opening comment of the file has to mention cleared histories and the new helpers, since it describes how the cases are built.

@@ -4,8 +4,10 @@
  * checkCurve read back the sensor list and the plot's curves, and checkCurve also checks the
  * legend. The cases cover the 1000-point history per sensor, the 16-sensor limit and list rebuild,
  * colours and visibility from the list and legend, plot refresh and zoom, header repaints, the
- * axis dialogs, the refresh timer across show and close, and frames coming from a link on another
- * thread. Curve g always belongs to sensor g / 3 and axis g % 3.
+ * axis dialogs, cleared histories, the refresh timer across show and close, and frames coming from a
+ * link on another thread. Curve g always belongs to sensor g / 3 and axis g % 3. startSource sets a
+ * window running on source data, showSettled shows it, and checkCurvesHoldHistory compares a
+ * sensor's three curves with its stored history.
  */
 #include "coordinatesystem.h"
 #include "linkthread.h"
@@ -72,6 +74,41 @@
     QCOMPARE(plot->legend->itemWithPlottable(plot->graph(g))->textColor(), colour);
 }
 
+// Sets the window up for source data, stored as received, with its refresh running.
+void startSource(CurveGraphic &w, uint sensors)
+{
+    w.setSensorNum(sensors);
+    w.setDataMode(1);
+    w.setStopped(false);
+}
+
+// Shows the window and lets its first layout and paints finish; false when it is never exposed.
+bool showSettled(CurveGraphic &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// The three curves of a sensor must hold its history point for point.
+void checkCurvesHoldHistory(CurveGraphic &w, int sensor)
+{
+    const SensorSeries &series = w.series(sensor);
+    const QList<double> *axes[] = {series.x.get(), series.y.get(), series.z.get()};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto data = w.plot()->graph(3 * sensor + axis)->data();
+        QList<double> keys, values;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            keys << it->key;
+            values << it->value;
+        }
+        QCOMPARE(keys, *series.key);
+        QCOMPARE(values, *axes[axis]);
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order; each _data slot supplies the rows for the
@@ -91,12 +128,21 @@
     void sensorCountRebuildsListGraphsAndTable();
     void sensorListShowsCurvesInTheirColours();
     void legendDoubleClickTogglesOneCurve();
-    void refreshFillsTableAnchorsAndKeepsZoom();
+    void stoppedWindowRefreshesNothing();
+    void refreshFillsTableAndAnchorsAxes();
+    void refreshKeepsZoomWithinHistoryLength();
+    void curvesHoldHistoryAcrossItsLimit();
+    void clearedHistoryStartsAfresh_data();
+    void clearedHistoryStartsAfresh();
+    void clearedHistoryShowsNextFrameOnATick();
     void valueUpdatesLeaveTheTableHeaderAlone();
     void axisDialogsApplyOnlyAcceptedValues_data();
     void axisDialogsApplyOnlyAcceptedValues();
     void dialogStartValueSurvivesHugeAxisRange();
-    void showAndCloseRunAndStopTimers();
+    void showStartsTimersAndSplitsHeight();
+    void contextMenuEventOpensThePlotMenu();
+    void timerDrawsOnlyWhatIsNew();
+    void reopenedWindowShowsFramesAndKeepsSplit();
     void framesFromLinkThreadArriveBySignature();
 };
 
@@ -334,7 +380,7 @@
         QVERIFY(!plot->graph(g)->visible());
 }
 
-void TestCurveGraphic::refreshFillsTableAnchorsAndKeepsZoom()
+void TestCurveGraphic::stoppedWindowRefreshesNothing()
 {
     CurveGraphic w;
     w.setSensorNum(3);
@@ -350,7 +396,32 @@
     QCOMPARE(plot->graph(0)->dataCount(), 0);
     QVERIFY(!w.tableModel()->item(0, 1));
 
+    // Started, it shows the frames it took while stopped; the last one had base 249.
     w.setStopped(false);
+    w.refreshPlot();
+    QCOMPARE(plot->graph(0)->dataCount(), 250);
+    QCOMPARE(w.tableModel()->item(0, 1)->text(), QStringLiteral("249"));
+
+    // Stopped again, it takes a new frame, but a refresh leaves a user's range, the curves and the
+    // table alone.
+    w.setStopped(true);
+    plot->xAxis->setRange(QCPRange(0, 10));
+    feed(w, 2, 0, 2);
+    w.refreshPlot();
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 10));
+    QCOMPARE(w.series(0).x->size(), 251);
+    QCOMPARE(plot->graph(0)->dataCount(), 250);
+    QCOMPARE(w.tableModel()->item(0, 1)->text(), QStringLiteral("249"));
+}
+
+void TestCurveGraphic::refreshFillsTableAndAnchorsAxes()
+{
+    CurveGraphic w;
+    startSource(w, 3);
+    MyCurveGraphic *plot = w.plot();
+    plot->xAxis->setRange(QCPRange(0, 10));
+    for (int n = 0; n < 250; ++n)
+        feed(w, 2, n, 2);
     w.refreshPlot();
     // Once running, the secondary axes show the last 100 frames (150 to 250) and ±5000, matching
     // the dialogs' default span and Y limits.
@@ -368,6 +439,18 @@
     QCOMPARE(model->item(1, 1)->textAlignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     QVERIFY(!model->item(1, 1)->isEditable());
     QVERIFY(!model->item(2, 1)); // sensor 2 had no value in the last frame
+    for (int s = 0; s < 3; ++s)
+        checkCurvesHoldHistory(w, s);
+}
+
+void TestCurveGraphic::refreshKeepsZoomWithinHistoryLength()
+{
+    CurveGraphic w;
+    startSource(w, 3);
+    MyCurveGraphic *plot = w.plot();
+    for (int n = 0; n < 250; ++n)
+        feed(w, 2, n, 2);
+    w.refreshPlot();
 
     // A wheel zoom to 300 frames stays and follows the newest frame; 1500 snaps back.
     plot->xAxis->setRange(QCPRange(50, 350));
@@ -383,33 +466,90 @@
     plot->xAxis->setRange(QCPRange(-1e300, 1e300));
     w.refreshPlot();
     QCOMPARE(plot->xAxis->range(), QCPRange(-49, 251));
-
-    // While stopped, a new frame and a refresh leave a user's range alone.
-    w.setStopped(true);
-    plot->xAxis->setRange(QCPRange(0, 10));
-    feed(w, 2, 0, 2);
-    w.refreshPlot();
-    QCOMPARE(plot->xAxis->range(), QCPRange(0, 10));
-
+}
+
+void TestCurveGraphic::curvesHoldHistoryAcrossItsLimit()
+{
+    CurveGraphic w;
+    startSource(w, 2);
     // Across the history's limit, refreshed now and then, each curve holds the history exactly.
-    w.setStopped(false);
     for (int n = 0; n < 1300; ++n) {
         feed(w, 2, 1000 + n, n % 97 == 0 ? 1 : 2); // sensor 1 misses a frame now and then
         if (n % 7 == 0 || n % 400 == 0)
             w.refreshPlot();
+        // Checked on the way too, so an error that a later refresh mends still shows.
+        if (n % 400 == 0) {
+            checkCurvesHoldHistory(w, 0);
+            checkCurvesHoldHistory(w, 1);
+        }
     }
     w.refreshPlot();
-    for (int g : {0, 4, 5}) {
-        const SensorSeries &series = w.series(g / 3);
-        const QList<double> &values = g % 3 == 0 ? *series.x : g % 3 == 1 ? *series.y : *series.z;
-        QList<double> keys, shown;
-        for (auto it = plot->graph(g)->data()->constBegin(); it != plot->graph(g)->data()->constEnd(); ++it) {
-            keys << it->key;
-            shown << it->value;
-        }
-        QCOMPARE(keys, *series.key);
-        QCOMPARE(shown, values);
+    QCOMPARE(w.series(0).x->size(), 1000);
+    checkCurvesHoldHistory(w, 0);
+    checkCurvesHoldHistory(w, 1);
+}
+
+// before and after are the frames fed on either side of clearHistory.
+void TestCurveGraphic::clearedHistoryStartsAfresh_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one frame after") << 30 << 1;
+    QTest::newRow("more frames after than before") << 30 << 40;
+    QTest::newRow("full history cleared") << 1005 << 3;
+}
+
+void TestCurveGraphic::clearedHistoryStartsAfresh()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CurveGraphic w;
+    startSource(w, 2);
+    for (int n = 0; n < before; ++n)
+        feed(w, 2, n, 2);
+    w.refreshPlot();
+
+    w.clearHistory();
+    for (int s = 0; s < CurveGraphic::maxSensors; ++s) {
+        const SensorSeries &series = w.series(s);
+        QCOMPARE((QList<qsizetype>{series.x->size(), series.y->size(), series.z->size(), series.key->size()}),
+                 (QList<qsizetype>{0, 0, 0, 0}));
     }
+
+    // The new values start at 5000, far from every old one, so a point left over would show.
+    for (int n = 0; n < after; ++n)
+        feed(w, 2, 5000 + n, 2);
+    const SensorSeries &sensor0 = w.series(0);
+    QCOMPARE(sensor0.x->size(), after);
+    QCOMPARE(sensor0.x->first(), 5000.0);
+    QCOMPARE(sensor0.x->last(), 4999.0 + after);
+    // The keys are the frame counter's last values, wherever the counter goes on from.
+    QCOMPARE(sensor0.key->first(), w.sampleCount() - after + 1);
+    QCOMPARE(sensor0.key->last(), w.sampleCount());
+
+    w.refreshPlot();
+    checkCurvesHoldHistory(w, 0);
+    checkCurvesHoldHistory(w, 1);
+    QCOMPARE(w.plot()->xAxis->range().upper, w.sampleCount());
+    QCOMPARE(w.tableModel()->item(0, 1)->text(), QString::number(4999 + after));
+}
+
+void TestCurveGraphic::clearedHistoryShowsNextFrameOnATick()
+{
+    CurveGraphic w;
+    startSource(w, 2);
+    QVERIFY(showSettled(w));
+    for (int n = 0; n < 30; ++n)
+        feed(w, 2, n, 2);
+    QTRY_COMPARE(w.plot()->graph(0)->dataCount(), 30);
+
+    // The timer alone must replace the 30 points with the one new frame.
+    w.clearHistory();
+    feed(w, 2, 500, 2);
+    QTRY_COMPARE(w.plot()->graph(0)->dataCount(), 1);
+    QCOMPARE(w.tableModel()->item(0, 1)->text(), QStringLiteral("500"));
+    checkCurvesHoldHistory(w, 0);
+    checkCurvesHoldHistory(w, 1);
 }
 
 // Counts the paint events a widget gets.
@@ -544,7 +684,7 @@
     QCOMPARE(start, (QList<int>{INT_MAX, INT_MIN}));
 }
 
-void TestCurveGraphic::showAndCloseRunAndStopTimers()
+void TestCurveGraphic::showStartsTimersAndSplitsHeight()
 {
     CurveGraphic w;
     w.setSensorNum(2);
@@ -567,6 +707,13 @@
     QCOMPARE(shown.size(), 2);
     // 40 : 60 means shown[0]·3 equals shown[1]·2 (200 : 300 gives 600 = 600), within 5 pixels.
     QVERIFY2(qAbs(shown[0] * 3 - shown[1] * 2) <= 5, qPrintable(QString("%1 : %2").arg(shown[0]).arg(shown[1])));
+}
+
+void TestCurveGraphic::contextMenuEventOpensThePlotMenu()
+{
+    CurveGraphic w;
+    w.setSensorNum(2);
+    QVERIFY(showSettled(w));
 
     // The context menu pops up where the pointer is.
     bool popped = false;
@@ -578,9 +725,16 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), w.plot()->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(w.plot(), &event);
     QVERIFY(popped);
+}
+
+void TestCurveGraphic::timerDrawsOnlyWhatIsNew()
+{
+    CurveGraphic w;
+    startSource(w, 2);
+    // Settled first: a replot from the first layout would spoil the count below.
+    QVERIFY(showSettled(w));
 
     // The timer drives the refresh.
-    w.setStopped(false);
     feed(w, 2, 41, 2);
     // The timer alone must fill row 0 with sensor 0's x, 41.
     QTRY_VERIFY(w.tableModel()->item(0, 1));
@@ -598,6 +752,19 @@
     feed(w, 2, 42, 2);
     QTRY_COMPARE(w.tableModel()->item(0, 1)->text(), QStringLiteral("42"));
     QCOMPARE(replots, 2);
+}
+
+void TestCurveGraphic::reopenedWindowShowsFramesAndKeepsSplit()
+{
+    CurveGraphic w;
+    startSource(w, 2);
+    QVERIFY(showSettled(w));
+    feed(w, 2, 41, 2);
+    feed(w, 2, 42, 2);
+    QTRY_COMPARE(w.plot()->graph(3)->dataCount(), 2);
+    auto *split = w.findChild<QSplitter *>("splitterCurve");
+    const QList<int> shown = split->sizes();
+    QCOMPARE(shown.size(), 2);
 
     // The user's split is recorded before closing, to check that reopening keeps it.
     split->setSizes({shown[0] + shown[1] - 150, 150}); // the user drags the handle
@@ -611,6 +778,9 @@
     QVERIFY(w.refreshTimer()->isActive());
     // Graph 3 (sensor 1's X) holds the 2 earlier frames plus the 20 taken while closed.
     QTRY_COMPARE(w.plot()->graph(3)->dataCount(), 22);
+    QCOMPARE(w.tableModel()->item(0, 1)->text(), QStringLiteral("19"));
+    checkCurvesHoldHistory(w, 0);
+    checkCurvesHoldHistory(w, 1);
     QCOMPARE(split->sizes(), dragged); // only the first show sets the split
 }
 
